The archive memory bench reads the hidden window's resident memory only once per load, after the last hide, and folds the quiet and busy runs into one figure. A hide that keeps too much goes unnoticed if a later one gives it back, and a small amount kept on every cycle passes while the total stays under the fixed limit. Judge the highest figure after any hide, separately for the quiet and the busy run. Also report, with its own target that counts towards the exit status, whether the hidden window's memory grows over the cycles.

The bench exists to show that the archive window can be hidden and shown repeatedly without costing memory. `showAndHide` does run `count` cycles, but it returns only two numbers: `VmHWM` and `VmRSS`, both read after the loop. The first covers every cycle, because the kernel keeps the high-water mark. The second describes only the moment after the last hide, so everything the earlier hides left behind is lost.

`main` then narrows that further. It takes the `std::max` of the quiet and the busy `afterClose` and prints one row whose data text says "quiet and with every core busy". When that row misses its target, the reader cannot tell which of the two loads caused it, although the two peak rows just above it are already kept apart by their `when` suffix.

Two faults can pass this way. The first is a single hide that keeps a lot and whose memory a later cycle releases. The second is a steady remainder, a little more kept on every cycle, which is the classic failure of a window that is made once and then reused. The only limit on retained memory is idle plus 20 MB, and a slow leak can fit under it for the length of the bench.

Take an idle figure of 50 MB, a first hide that leaves 60 MB resident, and 0.25 MB more kept on each later hide, over 20 quiet and 20 busy cycles. The quiet run ends at 64.75 MB and the busy run at 69.75 MB. Today the closed row compares 69.75 with 70 and holds, so the bench approves a window that leaks on every cycle. With more cycles the same window would fail, which shows that the verdict depends on the number of cycles rather than on the leak.

The data needed is cheap to collect: one `megabytes("VmRSS")` right after each `hide()`, stored in order in `Cycles`. That is the same reading at the same point as the one taken after the last hide today, so each stored value means what `afterClose` means now. I reserve the vector before `resetPeak()`, so that it does not grow during the measured loop. At one `double` per cycle it is negligible beside figures in megabytes.

For the fixed limit, the right summary is the highest of these readings. The limit of idle plus 20 MB stays as it is, but it now applies to every hide. Suppose one hide in the middle of the run leaves 75 MB and all the others leave 60 MB, again with 50 MB idle. The present row shows 60.0 MB and holds. The new row shows 75.0 MB and misses. That is stricter on purpose: a hidden window that holds 25 MB more than idle breaks the stated target, even if only for one cycle.

Growth needs a different summary. Subtracting the first reading from the last would be the obvious choice, but it rests on two single samples, and resident memory moves with the allocator and with work on other threads. Such noise mostly pushes a reading up for a while. Memory that is never given back raises the lowest reading instead. I therefore compare the lowest reading of the later half of the hides with the lowest reading of the earlier half.

On the leak above, the quiet run's earlier half has its lowest value at the first hide, 60 MB, and the later half at the eleventh, 62.5 MB. The growth is 2.5 MB. The busy run goes from 65 to 67.5 MB, which gives 2.5 MB as well. In the example with the single 75 MB hide, both halves still contain a 60 MB reading, so the growth is 0 and only the closed row complains. Each row thus catches the fault that the other is blind to.

I set the growth limit at 2 MB. This is a judgement and not something the code dictates: over the ten cycles between the two halves it allows about 0.2 MB per cycle, which leaves some room for caches that fill during the first shows. If the first few cycles turn out to need more warm-up than that, the limit is the value to revisit. It still has to be checked against a real archive on a quiet machine.

The halves must not be empty, because `std::min_element` on an empty range returns the end iterator, which must not be dereferenced. Any `count` of two or more gives each half at least one reading. A two-cycle run, probably what smoke mode uses, compares the second hide with the first. For an odd count the later half is one longer, which does no harm. Growth can also come out negative when memory is given back over the run, and a negative figure simply holds.

Three kinds of row for two loads would make the loop in `main` unwieldy, since each kind has its own texts and limit. I give each kind a small function that takes the cycles, the load's suffix and a shared baseline of idle memory, archive size and data text. `main` then goes through the kinds and, within each kind, the loads. Each limit sits inside the one function that applies it, next to the target text that states it.

The output changes in ways a reader of the table will notice. The two peak rows keep their texts, limit and place at the top. The single closed row becomes two, the busy one with the same suffix as the busy peak row, and their data text says that the figure is the highest of all hides. Two growth rows follow. All six verdicts go into `holds`, so `exitStatus` reports failure on real data when any of them is missed, while smoke runs still print no verdict. If a script matches the old closed row's data text it would need adjusting; that should be checked.

A check of this change should pin the arithmetic more than real memory, which varies by machine. A constant series must give zero growth, a steadily rising one must give the distance between the two halves' first readings, and a lone spike must raise only the highest figure. Running the program in smoke mode then confirms that six rows appear in the intended order. The comment at the top also has to mention each hide and the growth, because it describes what the bench measures.

@@ -1,7 +1,8 @@
 // The archive window's memory: its peak while it shows the whole archive, hidden and shown again
-// and again, once on a quiet machine and once with every core busy, and what it still holds once
-// hidden, against the resident memory of the same process before the first show. The process
-// reads the archive only through the window, so nothing else counts against the peak.
+// and again, once on a quiet machine and once with every core busy, and what it still holds after
+// each hide, against the resident memory of the same process before the first show; and whether
+// what it holds while hidden grows over the cycles. The process reads the archive only through
+// the window, so nothing else counts against the peak.
 #include "ArchiveBrowser.h"
 #include "BenchData.h"
 #include "BenchModel.h"
@@ -12,9 +13,11 @@
 #include <QListView>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,20 +69,33 @@
 struct Cycles
 {
     double peak;
-    double afterClose;
+    // The resident memory after each hide, in order; at least two.
+    std::vector<double> afterHide;
+
+    double mostAfterHide() const { return *std::max_element(afterHide.begin(), afterHide.end()); }
+    // How far the later half of the hides lies above the earlier half, by the lowest figure of
+    // each: noise raises single figures, memory that is never given back raises the lowest.
+    double growth() const
+    {
+        const auto middle = afterHide.begin() + std::ssize(afterHide) / 2;
+        return *std::min_element(middle, afterHide.end()) - *std::min_element(afterHide.begin(), middle);
+    }
 };
 
 // Shows the window until its list is painted and hides it again, `count` times.
 Cycles showAndHide(ArchiveBrowserController &windows, DrowsewickModel &model, int count)
 {
+    std::vector<double> afterHide;
+    afterHide.reserve(count);
     resetPeak();
     for (int i = 0; i < count; ++i) {
         PaintWatch::runUntilPainted([&] { windows.show(model); }, [&] {
             return windows.window()->findChild<QListView *>(QStringLiteral("archiveList"))->viewport();
         });
         windows.window()->hide();
+        afterHide.push_back(megabytes("VmRSS"));
     }
-    return {megabytes("VmHWM"), megabytes("VmRSS")};
+    return {megabytes("VmHWM"), std::move(afterHide)};
 }
 
 QString size(double megabytes)
@@ -93,6 +109,50 @@
     for (const QString &file : BenchData::archiveFiles(folder))
         bytes += QFileInfo(file).size();
     return double(bytes) / (1024.0 * 1024.0);
+}
+
+// What the rows measure the cycles against, and the data they name.
+struct Baseline
+{
+    double idle;
+    double archive;
+    QString data;
+};
+
+// The rows for the cycles under one load, which `when` names.
+Bench::Row peakRow(const Cycles &cycles, const QString &when, const Baseline &baseline)
+{
+    constexpr double archiveShare = 1.5;
+    return {.hotPath = QStringLiteral("archive browser, peak resident memory (VmHWM) while shown") + when,
+            .data = baseline.data,
+            .figure = size(cycles.peak),
+            .floor = size(baseline.idle) + QStringLiteral(" idle"),
+            .ratio = Bench::ratio((cycles.peak - baseline.idle) / baseline.archive) + QStringLiteral(" the archive, above idle"),
+            .target = QStringLiteral("≤ idle + 1.5× the archive"),
+            .holds = cycles.peak <= baseline.idle + archiveShare * baseline.archive};
+}
+
+Bench::Row closedRow(const Cycles &cycles, const QString &when, const Baseline &baseline)
+{
+    constexpr double keptAfterClose = 20;
+    const double most = cycles.mostAfterHide();
+    return {.hotPath = QStringLiteral("archive browser, resident memory after the window closes") + when,
+            .data = baseline.data + QStringLiteral(", the highest of all hides"),
+            .figure = size(most),
+            .floor = size(baseline.idle) + QStringLiteral(" idle"),
+            .target = QStringLiteral("≤ idle + 20 MB"),
+            .holds = most <= baseline.idle + keptAfterClose};
+}
+
+Bench::Row growthRow(const Cycles &cycles, const QString &when, const Baseline &baseline)
+{
+    constexpr double allowedGrowth = 2;
+    const double growth = cycles.growth();
+    return {.hotPath = QStringLiteral("archive browser, growth of the closed window's resident memory") + when,
+            .data = baseline.data + QStringLiteral(", the later half of the hides against the earlier"),
+            .figure = size(growth),
+            .target = QStringLiteral("≤ 2 MB"),
+            .holds = growth <= allowedGrowth};
 }
 
 } // namespace
@@ -112,30 +172,17 @@
         return showAndHide(windows, bench.model(), count);
     }();
 
-    constexpr double archiveShare = 1.5;
-    constexpr double keptAfterClose = 20;
     const QString data = Bench::count(BenchData::archiveFiles(bench.folder).size()) + QStringLiteral(" files, ")
         + size(archive) + QStringLiteral(" on disk, ") + QString::number(count) + QStringLiteral(" hide/show cycles");
+    const Baseline baseline{idle, archive, data};
+    const std::pair<Cycles, QString> loads[] = {{quiet, QStringLiteral("")}, {busy, QStringLiteral(", every core busy")}};
     QList<bool> holds;
-    for (const auto &[cycles, when] : {std::pair{quiet, QStringLiteral("")}, std::pair{busy, QStringLiteral(", every core busy")}}) {
-        const Bench::Row row{.hotPath = QStringLiteral("archive browser, peak resident memory (VmHWM) while shown") + when,
-                             .data = data,
-                             .figure = size(cycles.peak),
-                             .floor = size(idle) + QStringLiteral(" idle"),
-                             .ratio = Bench::ratio((cycles.peak - idle) / archive) + QStringLiteral(" the archive, above idle"),
-                             .target = QStringLiteral("≤ idle + 1.5× the archive"),
-                             .holds = cycles.peak <= idle + archiveShare * archive};
-        Bench::print(row, arguments);
-        holds.append(row.holds);
+    for (const auto makeRow : {peakRow, closedRow, growthRow}) {
+        for (const auto &[cycles, when] : loads) {
+            const Bench::Row row = makeRow(cycles, when, baseline);
+            Bench::print(row, arguments);
+            holds.append(row.holds);
+        }
     }
-    const double afterClose = std::max(quiet.afterClose, busy.afterClose);
-    const Bench::Row closed{.hotPath = QStringLiteral("archive browser, resident memory after the window closes"),
-                            .data = data + QStringLiteral(", quiet and with every core busy"),
-                            .figure = size(afterClose),
-                            .floor = size(idle) + QStringLiteral(" idle"),
-                            .target = QStringLiteral("≤ idle + 20 MB"),
-                            .holds = afterClose <= idle + keptAfterClose};
-    Bench::print(closed, arguments);
-    holds.append(closed.holds);
     return Bench::exitStatus(holds, arguments);
 }
